pwriteAll reports a full disk for a buffer larger than one system call can take. Linux moves at most 0x7ffff000 bytes per call, and the short count comes back as ENOSPC although there is room. The other read and write routines also hand the whole size to the system, and some systems refuse a size above INT_MAX with EINVAL. Buffers of such sizes should work in all four routines. A real short write must still give ENOSPC, and an empty pwriteAll must still check the descriptor. A single read may then return at most 1 GiB.

The fault is clearest in pwriteAll. It makes one pwrite for the whole of size, repeats it only on EINTR, and then compares the count with size. Any smaller count becomes ENOSPC. That is a fair reading for a small buffer on a regular file, but it ignores the limit that the system itself puts on one call. On Linux a single read or write moves no more than 0x7ffff000 bytes, which is 2147479552, and a larger request simply gives a short count.

Take a buffer of 3 GiB, 3221225472 bytes, written at offset 0 to a disk with plenty of room. Under the present lines pwrite returns 2147479552, which is less than size, so pwriteAll returns ENOSPC. The last 1073745920 bytes are never offered to the system, and the caller is told about a full disk that does not exist. With requests limited to 1 GiB there are three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and the result is 0.

The other three routines have a milder form of the same problem. readSome, preadSome and writeAll also pass size straight through. On Linux that is harmless, because a short count is a normal answer for a read, and writeAll goes on after a short write. Some systems, however, refuse a size above INT_MAX with EINVAL, and then even the first call fails. It makes sense to state the limit once and apply it in all four places, so that they do not differ in what they accept.

I choose 1 GiB as the limit. It is below both 0x7ffff000 and INT_MAX, so it avoids the clipping and the refusal without a test for the platform. It is also a multiple of kFileBlockSize, so splitting a large write does not break it in the middle of a block, and a static_assert keeps that true if the block size is ever changed. Using 0x7ffff000 itself would save a call now and then, but it would tie the code to one kernel's number for no useful gain.

The obvious alternative for pwriteAll is to make it loop on any short count, as writeAll does. I decide against that. The comment above the function says that 3 bytes taken of 8 give ENOSPC, and the declaration promises callers that a partial write counts as a full disk. Going on after a short write would change that result for small buffers as well. Comparing each count with the size of its own request keeps the rule and removes only the false alarm: when a request for 8 bytes takes 3, 3 is still less than 8 and the answer is still ENOSPC.

The loop in pwriteAll needs care with an empty buffer. Today a size of 0 still reaches pwrite, so a closed descriptor can be reported as EBADF. A plain while loop on size > 0 would skip the call and return 0 instead. I therefore use a do-while loop, which makes one call even when there is nothing to write. The position in the buffer and the offset move forward only after a request has been taken in full, so a repeat after EINTR uses the same address and the same offset as before.

A failure in a later request leaves the earlier ones in the file. This is not a new kind of outcome, since a partial write already leaves its bytes behind, but the comment should say it. The errno of the failing request is returned as it is, so an EIO on the second gigabyte is reported as EIO.

For the reads, the only visible effect is that one call returns at most 1073741824 bytes. On Linux a request for 3 GiB from a large enough file can return 2147479552 bytes today. Both are short counts, and a caller that needs more has to call again in either case. The callers I know of read in blocks: the whole-file reader asks for kFileBlockSize at a time, and the POV-Ray pipe is read into a local buffer. The tail read through preadSome is probably small too, but it still has to be checked that it does not take a short count for the end of the file.

These routines are meant to be async-signal-safe, and writeAll is used from the signal handling code. The limit adds only a comparison and some arithmetic, with no allocation and no lock, so that property holds. The names that callers use, the parameters and the return types stay as they are.

A test should pin down the large pwriteAll without filling a disk. On Linux, a reserved anonymous mapping of 3 GiB written to /dev/null should do, since that device discards the data but the limit per call still applies. It should give 0 where the present code gives ENOSPC. Two small cases belong beside it: an empty pwriteAll on a closed descriptor gives EBADF, and a write cut short by a file size limit gives ENOSPC with the partial bytes kept.

@@ -1,11 +1,29 @@
 // Descriptors, and reads and writes that survive signals.
 #include "base/posix_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace halvorin {
+
+namespace {
+
+// The most that one read or write asks the system for. Linux moves at most 0x7ffff000 bytes in a
+// call and gives a short count for more; other systems refuse a size above INT_MAX with EINVAL.
+// 1 GiB is below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// So a large write that is split never breaks in the middle of a block.
+static_assert(kMaxTransfer % kFileBlockSize == 0);
+
+// How much of the `left` bytes the next call asks for.
+constexpr std::size_t nextPiece(std::size_t left) noexcept {
+    return std::min(left, kMaxTransfer);
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,18 +75,23 @@
     return file;
 }
 
+// One call gives kMaxTransfer bytes at most, however large the buffer is; a caller that wants
+// more calls again, as after any short read.
 ssize_t readSome(int fd, void* bytes, std::size_t size) noexcept {
+    const std::size_t piece = nextPiece(size);
     ssize_t got = -1;
     do {
-        got = ::read(fd, bytes, size);
+        got = ::read(fd, bytes, piece);
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
+// Gives kMaxTransfer bytes at most, as readSome does.
 ssize_t preadSome(int fd, void* bytes, std::size_t size, off_t offset) noexcept {
+    const std::size_t piece = nextPiece(size);
     ssize_t got = -1;
     do {
-        got = ::pread(fd, bytes, size, offset);
+        got = ::pread(fd, bytes, piece, offset);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -76,7 +99,8 @@
 Errno writeAll(int fd, const void* bytes, std::size_t size) noexcept {
     auto at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = ::write(fd, at, size);
+        // What is left beyond this piece is written the next time round, as after a short write.
+        const ssize_t written = ::write(fd, at, nextPiece(size));
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
@@ -98,14 +122,24 @@
 }
 
 // Unlike writeAll, this does not go on after a short write: 3 bytes taken of 8 give ENOSPC, and
-// those 3 stay in the file.
+// those 3 stay in the file. A buffer above kMaxTransfer is written in pieces, and each count is
+// held against its own piece; the pieces before a failed one stay in the file too.
 Errno pwriteAll(int fd, const void* bytes, std::size_t size, off_t offset) noexcept {
-    ssize_t written = -1;
+    auto at = static_cast<const char*>(bytes);
+    // The test comes last, so an empty buffer still makes one call and a bad descriptor is
+    // reported.
     do {
-        written = ::pwrite(fd, bytes, size, offset);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) return errno;
-    if (static_cast<std::size_t>(written) < size) return ENOSPC;
+        const std::size_t piece = nextPiece(size);
+        ssize_t written = -1;
+        do {
+            written = ::pwrite(fd, at, piece, offset);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) return errno;
+        if (static_cast<std::size_t>(written) < piece) return ENOSPC;
+        at += piece;
+        size -= piece;
+        offset += static_cast<off_t>(piece);
+    } while (size > 0);
     return 0;
 }
 
